The rule for which pending order number follows another, including the wrap past the last number, is written out three times, and the test for a kept order's number twice. State each rule once, so the copies cannot drift apart. Numbers given and stored must stay the same.

NextPendingOrderNumber needs the successor of a number in three spots: when it goes past the highest held number, when it steps over numbers that kept orders hold, and when it writes the next value for the account. Each spot spells out the wrap from kPendingLastNumber to kPendingFirstNumber itself, and the first spells it differently, as a range test on highest. In the same way, PendingNumberHeld and the search for the highest number each combine the 'p' state test with PendingNumberValue. Anyone changing the range or the state test has to find every copy, and a missed one could make the stored value disagree with the number just given.

I want two small helpers beside PendingNumberHeld: PendingNumberAfter for the successor and PendingNumberOf for the number an order holds, 0 when it holds none. One loop helper shared by both searches would be an alternative, but one search stops at the first match and the other needs a maximum, so a callback would cost more than it saves. Only the per-order expression is really common to them.

The fallback for the highest number keeps its lower bound, because a held number below kPendingFirstNumber must still lead to the first number. The upper bound moves into PendingNumberAfter. With highest at 10000007, both forms give 10000008. With 2147483647, the present range test fails and gives 10000001, and the helper wraps to 10000001 as well. With 5, both give 10000001.

One detail needs care: PendingNumberOf returns 0 for an order that is not pending, so PendingNumberHeld would now match such an order if it were asked about 0. The search starts either from the fallback, which is at least kPendingFirstNumber, or from a stored value that is probably non-zero there, since the fallback handles unreadable values. Stepping never produces 0 either. Tests already expect 10000001 and then 10000002 from consecutive calls. They should also pin down the wrap, with 2147483647 given and 10000001 stored after it, and an unreadable stored value while a kept order holds the last number.

@@ -39,10 +39,20 @@
   return digits > 0 && text[digits] == 0 ? uint32_t(value) : 0;
 }
 
+// The number an open-trigger order holds; 0 for any other order.
+uint32_t PendingNumberOf(const CKivoOrderField &order) {
+  return order.OrderStatus[1] == 'p' ? PendingNumberValue(order.OrderRef) : 0;
+}
+
+// The number that follows; the first one again after the last.
+uint32_t PendingNumberAfter(uint32_t number) {
+  return number == kPendingLastNumber ? kPendingFirstNumber : number + 1;
+}
+
 bool PendingNumberHeld(const TTradeDesk &desk, uint32_t number) {
   const CKivoOrderField *o = desk.orders.GetData();
   for (int32_t i = 0; i < desk.orders.GetCount(); ++i)
-    if (o[i].OrderStatus[1] == 'p' && PendingNumberValue(o[i].OrderRef) == number) return true;
+    if (PendingNumberOf(o[i]) == number) return true;
   return false;
 }
 
@@ -58,17 +68,17 @@
     uint32_t highest = 0;
     const CKivoOrderField *o = desk.orders.GetData();
     for (int32_t i = 0; i < desk.orders.GetCount(); ++i) {
-      const uint32_t held = o[i].OrderStatus[1] == 'p' ? PendingNumberValue(o[i].OrderRef) : 0;
+      const uint32_t held = PendingNumberOf(o[i]);
       if (held > highest) highest = held;
     }
-    number = highest >= kPendingFirstNumber && highest < kPendingLastNumber ? highest + 1 : kPendingFirstNumber;
+    number = highest >= kPendingFirstNumber ? PendingNumberAfter(highest) : kPendingFirstNumber;
   }
   // After the last number the count starts again at the first; a number a
   // kept order holds is never given twice.
   for (uint32_t tries = 0; PendingNumberHeld(desk, number) && tries < kPendingLastNumber; ++tries)
-    number = number == kPendingLastNumber ? kPendingFirstNumber : number + 1;
+    number = PendingNumberAfter(number);
   char next[16];
-  snprintf(next, sizeof next, "%u", number == kPendingLastNumber ? kPendingFirstNumber : number + 1);
+  snprintf(next, sizeof next, "%u", PendingNumberAfter(number));
   WritePrivateProfileStringA("Config", "Pending", next, file.c_str());
   return number;
 }
